The request queue tests fill the ring from slot 1 only, where the newest slot number happens to equal the number of waiting requests. When the ring wraps, just one request is in it at a time. A fault in the full check or the ordering past slot 63 would therefore go unnoticed, and no test here reads stationRequestRoom at all. Extend the suite to cover a full queue that wraps, the place that each acknowledgement frees, and a resend from slot zero. The existing queue tests should also check the reported room as requests wait, are acknowledged, resent or dropped by registration.

The queue is a ring of 64 slots that accepts 63 waiting requests. client.h describes queueHead as the slot of the newest queued request and queueTail as the slot of the last acknowledged one. What matters for the bound is therefore the distance from tail to head modulo 64, not either number alone. The present tests barely separate the two.

The test for a full queue shows this best. It queues codes 1 to 63 on a freshly registered client, expects the next request to be refused, and expects queueHead to be 63. At that point the tail is 0, so the head equals the number of waiting requests. Any bound written in terms of the head alone, or as a plain subtraction without the wrap, gives the right answer here by coincidence.

The ring does wrap in the first test, which sends 64 requests. However, that test acknowledges each request before it queues the next, so at most one is in the ring when the slot goes from 63 to 0. That pins the sequence byte, but says nothing about a queue whose waiting requests lie on both sides of the wrap.

A concrete fault makes the gap clear. Suppose the full check were head minus tail equal to 63, with no masking. With head 63 and tail 0 the difference is 63 and the extra request is refused, so the present test passes. With head 39 and tail 40 the difference is -1, the extra request is accepted, and the head moves to 40. Head then equals tail, which means an empty queue, and 63 requests are lost.

The second gap is stationRequestRoom. Its header promises how many more requests the queue takes now, from 0 to 63, and this suite does not call it. It is the same arithmetic seen from the other side, and it can go wrong on its own. A room computed as 63 minus the head gives 0 in the present full queue, which is correct, but 24 for head 39 and tail 40, where the right answer is still 0.

I want one check that ties both views together, so I give the fixture a helper, waits, which takes a client and a count. It computes the masked distance from tail to head and compares it with the count, and it compares stationRequestRoom with 63 minus the count. It returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the test that asked, with both numbers in the message.

The helper computes the distance from queueHead and queueTail instead of trusting the room function alone. If the tests checked only the room, a head that failed to move and a room function that misread it could cancel out. The tests already read these two fields directly, so this adds no new kind of dependence on the client record.

Next I need a way to start somewhere other than slot 1. Writing queueHead and queueTail by hand would be shorter, but it would put the client in a state that the library has not produced, and it would bypass the sending and the timer. I prefer passRequests, which queues a key, takes the one datagram, acknowledges it, and repeats. It ends by checking that nothing waits, so a test that builds on it starts from a known idle queue.

The loop that empties a full queue is needed three times, so it moves into the fixture as drain, which takes the first slot, the first code and the count. It keeps what the loop checks today: one datagram per step, codes in order, nothing sent at the end, and head equal to tail. It also checks the sequence byte of each datagram and the number still waiting before each acknowledgement. The existing full-queue test calls it with slot 1, code 1 and count 63, and keeps its own refusal and head checks.

The wrapped case passes 40 requests and then queues 63 more. They take slots 41 to 63 and then 0 to 39, so the head should be 39 and the tail 40. The first datagram carries sequence 0xA9, the twenty-third carries 0xBF, the twenty-fourth carries 0x80, and the last carries 0xA7. The codes still have to run from 1 to 63 without a break, which is what shows that no request is overwritten or skipped at the wrap.

The second new case keeps the queue at its bound while it moves. Starting from 63 waiting, each of three acknowledgements must leave 62, the next request must be accepted, and one more must be refused. The accepted codes are 64, 65 and 66, and they land in slots 0, 1 and 2. The refused requests all use code 99. Draining from slot 4 then expects codes 4 to 66 in order, so a refused request that slipped into the ring would show up as a wrong code.

The third new case concerns slot 0, whose sequence byte is 0x80 with the low bits empty. After 63 requests have passed, the next one takes that slot and another waits behind it. Twenty ticks later the same datagram has to go out again, byte for byte, and two requests still have to wait. Acknowledging 0x80 must then release 0x81. Twenty ticks stay well below the 60 at which an idle station sends its keep-alive, so nothing else should appear on the tap.

The existing tests also gain the count where it says something new. Acknowledgements for the wrong sequence, for another station or too short to name one must free no place, and resending for 81 ticks must leave exactly one request waiting. In the registration test, station 18 holds two requests after its ignored acknowledgement and none after the reply, while station 17 holds none. The figure of 61 free places while registering follows from the header, since the queue takes requests in that state, though I infer it rather than read it from the implementation.

I leave the wire-length test alone, because the number of waiting requests has no bearing on how many bytes each one sends. I also do not test whether an acknowledgement restarts the 20-tick interval for the next request. It probably does, but that concerns the timer rather than the ring, and it would need checking in the implementation first. The comment at the top of the file should mention the room and the wrap, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The request queue: one request outstanding, sequence bytes, wire lengths,
-// retransmission, acknowledgement and the bound of 63 waiting requests.
+// retransmission, acknowledgement, the bound of 63 waiting requests with the
+// room left below it, and the ring's wrap from slot 63 to slot 0.
 #include <cstring>
 #include <memory>
 
@@ -36,6 +37,44 @@
         // read, so a short send still shows in the list.
         for (const Datagram &d : tap->take()) out.push_back(d.size() > 5 ? test::sequenceOf(d) : -1);
         return out;
+    }
+    // Succeeds when `count` requests stand in the ring of `of`, the outstanding one included, and
+    // the queue reports room for the rest of the 63.
+    static ::testing::AssertionResult waits(const StationClient &of, int count) {
+        const int inRing = (of.queueHead - of.queueTail) & 63;
+        const int room = stationRequestRoom(of);
+        if (inRing == count && room == 63 - count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inRing << " requests in the ring and room for " << room << "; expected " << count
+               << " and room for " << 63 - count;
+    }
+    // Queues and acknowledges `count` requests one at a time: the queue is idle again, and its
+    // next free slot lies `count` further on.
+    void passRequests(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(stationSendFeatureKey(*client, kAnswerKey)) << i;
+            const auto sent = tap->take();
+            ASSERT_EQ(sent.size(), 1u) << i;
+            ack(test::sequenceOf(sent[0]));
+        }
+        EXPECT_TRUE(waits(*client, 0));
+    }
+    // Acknowledges the `count` waiting requests one by one. They must go out singly, with slots
+    // counting up from `slot` (past 63 comes 0) and codes from `code`, and leave the queue empty.
+    // The first of them has been sent but not yet taken from the tap.
+    void drain(int slot, int code, int count) {
+        std::vector<Datagram> sent = tap->take();
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(sent.size(), 1u) << i;
+            EXPECT_EQ(test::sequenceOf(sent[0]), ((slot + i) & 63) | 0x80) << i;
+            EXPECT_EQ(test::codeOf(sent[0]), code + i) << i;
+            EXPECT_TRUE(waits(*client, count - i)) << i;
+            ack(test::sequenceOf(sent[0]));
+            sent = tap->take();
+        }
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(client->queueHead, client->queueTail);
+        EXPECT_TRUE(waits(*client, 0));
     }
     StationClient *client = nullptr;
     std::unique_ptr<test::StationTap> tap;
@@ -56,7 +95,9 @@
         EXPECT_EQ(test::sequenceOf(d), (i & 63) | 0x80) << i;
         EXPECT_EQ(test::codeOf(d), kAnswerKey);
         EXPECT_EQ(test::wordOf(d), test::kToken);
+        EXPECT_TRUE(waits(*client, 1)) << i;
         ack(test::sequenceOf(d));
+        EXPECT_TRUE(waits(*client, 0)) << i;
     }
     // Head equal to tail means nothing is queued or outstanding.
     EXPECT_EQ(client->queueHead, client->queueTail);
@@ -70,6 +111,7 @@
     EXPECT_EQ(sentSequences(), (std::vector<int>{0x81}));
     ack(0x82);      // names the request after the outstanding one
     ack(0x81, 18);  // another station
+    EXPECT_TRUE(waits(*client, 3));
     EXPECT_TRUE(sentSequences().empty());
     ack(0x81);
     EXPECT_EQ(sentSequences(), (std::vector<int>{0x82}));
@@ -77,11 +119,13 @@
     ack(0x81);  // late duplicate
     EXPECT_TRUE(sentSequences().empty());
     feed(*client, test::acknowledge(0x82).cut(8));  // too short to name a station
+    EXPECT_TRUE(waits(*client, 2));
     EXPECT_TRUE(sentSequences().empty());
     ack(0x82);
     EXPECT_EQ(sentSequences(), (std::vector<int>{0x83}));
     ack(0x83);
     EXPECT_TRUE(sentSequences().empty());
+    EXPECT_TRUE(waits(*client, 0));
     // The timer is zero once nothing is outstanding.
     EXPECT_EQ(client->retransmitTimer, 0);
 }
@@ -133,6 +177,8 @@
     }
     // Tick 60 sends the keep-alive instead; the retransmission follows on 61.
     EXPECT_EQ(resent, (std::vector<int>{20, 40, 61, 81}));
+    // However often it is resent, the request takes one place.
+    EXPECT_TRUE(waits(*client, 1));
 }
 
 // After 63 requests wait, the 64th is refused and head stands at 63. Each acknowledgement then
@@ -141,15 +187,51 @@
     for (uint16_t code = 1; code <= 63; ++code) ASSERT_TRUE(stationSendFeatureKey(*client, code));
     EXPECT_FALSE(stationSendFeatureKey(*client, 64));
     EXPECT_EQ(client->queueHead, 63);
-    std::vector<Datagram> sent = tap->take();
-    for (int i = 0; i < 63; ++i) {
-        ASSERT_EQ(sent.size(), 1u) << i;
-        EXPECT_EQ(test::codeOf(sent[0]), i + 1);
-        ack(test::sequenceOf(sent[0]));
-        sent = tap->take();
-    }
-    EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(client->queueHead, client->queueTail);
+    EXPECT_TRUE(waits(*client, 63));
+    drain(1, 1, 63);
+}
+
+// Forty requests pass first, so the 63 that then wait take slots 41 to 63 and 0 to 39. The head
+// stands below the tail, and the bound and the order must hold all the same.
+TEST_F(RequestQueue, AFullQueueThatWrapsPastSlotSixtyThreeKeepsItsBoundAndItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(passRequests(40));
+    for (uint16_t code = 1; code <= 63; ++code) ASSERT_TRUE(stationSendFeatureKey(*client, code));
+    EXPECT_FALSE(stationSendFeatureKey(*client, 64));
+    EXPECT_EQ(client->queueHead, 39);
+    EXPECT_EQ(client->queueTail, 40);
+    EXPECT_TRUE(waits(*client, 63));
+    drain(41, 1, 63);
+}
+
+// Codes 64, 65 and 66 take the slots 0, 1 and 2 as the acknowledgements free them. Code 99 is
+// refused each time and must not turn up among the requests sent.
+TEST_F(RequestQueue, EachAcknowledgementOfAFullQueueMakesRoomForOneRequest) {
+    for (uint16_t code = 1; code <= 63; ++code) ASSERT_TRUE(stationSendFeatureKey(*client, code));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(sentSequences(), (std::vector<int>{0x80 | i}));
+        ack(static_cast<uint8_t>(0x80 | i));
+        EXPECT_TRUE(waits(*client, 62)) << i;
+        EXPECT_TRUE(stationSendFeatureKey(*client, static_cast<uint16_t>(63 + i))) << i;
+        EXPECT_TRUE(waits(*client, 63)) << i;
+        EXPECT_FALSE(stationSendFeatureKey(*client, 99)) << i;
+    }
+    drain(4, 4, 63);
+}
+
+// After 63 requests the next one takes slot 0, whose sequence byte is the bare 0x80.
+TEST_F(RequestQueue, TheRequestInSlotZeroIsResentUnchangedAndItsAcknowledgementSendsSlotOne) {
+    ASSERT_NO_FATAL_FAILURE(passRequests(63));
+    ASSERT_TRUE(stationSendFeatureKey(*client, kHoldKey));
+    ASSERT_TRUE(stationSendFeatureKey(*client, kSuspendKey));
+    const auto first = tap->take();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(test::sequenceOf(first[0]), 0x80);
+    test::runTicks(20);
+    EXPECT_EQ(tap->take(), first);
+    EXPECT_TRUE(waits(*client, 2));
+    ack(0x80);
+    EXPECT_EQ(sentSequences(), (std::vector<int>{0x81}));
+    EXPECT_TRUE(waits(*client, 1));
 }
 
 // Station 18 is still registering. Its first request goes out because the queue is idle, while the
@@ -164,6 +246,7 @@
     // While registering, an acknowledgement does not advance the tail.
     feed(*other, test::acknowledge(0x81, 18));  // not taken while registering
     EXPECT_EQ(other->queueTail, 0);
+    EXPECT_TRUE(waits(*other, 2));
     test::runTicks(59);  // registration on tick 1 only; no retransmission
     const auto sent = tap->take();
     ASSERT_EQ(sent.size(), 1u);
@@ -173,6 +256,9 @@
     EXPECT_EQ(other->queueHead, 0);
     EXPECT_EQ(other->queueTail, 0);
     EXPECT_EQ(other->retransmitTimer, 0);
+    EXPECT_TRUE(waits(*other, 0));
+    // Station 17 has a ring of its own, which none of this touched.
+    EXPECT_TRUE(waits(*client, 0));
 }
 
 }  // namespace
